The shared check behind most removal tests compares only what walking the two link sets yields. A removal that left a stale entry behind a lookup by key or by geometry object could therefore pass it. After a removal, that check should also confirm that the lookups agree with the contents of the sets. `ClearLinks` needs tests on a store that holds links: both sets become empty, links can be added again, and the validator stays. Please also pin down that remaining links keep their order of entry, and that a removed link can be replaced or added again.

`ExpectLeft` is the check that most removal tests rely on. For each `LinkSetChoice` it runs the removal, then compares `UniqueContents` and `ValidatedContents` with either the expected remainder or the untouched contents. Both of these functions walk a set through `ForEachLink`, which visits links in key order. The check therefore sees the store from one side only.

The store's contract offers more ways in than that walk. `GetMetaObjectKey` and `GetMetaObjectKeys` start from a geometry object, `GetGeometryObject` and `GetGeometryObjects` start from a key, and `HasLink` takes both. The store keeps its links in three orders, so a removal has to take a link out of each of them. If it misses one, the walk can look right while a lookup still returns the removed link.

A concrete case shows the gap. Suppose `RemoveMetaObjectLinks` for key b took b's links out of the key order but left them in the order by geometry object. With the present lines, `ExpectLeft` would compare the two walks, find no b in the chosen sets, and pass. `GetMetaObjectKey(c_solid2, LinkSet::Unique)` would still answer b, and nothing in `ExpectLeft` would ask for it.

The last test in the file does ask such questions, with answers written out by hand after a single `RemoveLink`. Copying that style into every removal and every set choice would multiply the literals, and they would all restate what the expected contents already say. I prefer one helper that derives the expected answers from the contents and compares each lookup with them.

The helper, `ExpectLookupsAgree`, takes a store and a list of probe links. The probes have to include links that the removal took away, because asking only about what remains would never reveal a stale entry. For each probe it asks the lookups about the key and about the geometry object, and it asks `HasLink` about the key paired with the geometry object of every probe. In `ExpectLeft` I pass `c_validated` as the probes, since it mentions all three keys and all three solids.

Deriving the expectation from the walk is sound only because `ExpectLeft` has already compared the walk with fixed contents. The helper does not replace those two comparisons, and they stay as they are. Together they say that the contents are right and that the lookups tell the same story. A wrong walk still fails in the existing comparisons.

Two notions of sameness matter here. Lookups by geometry object go by `operator<`, which ignores the second path, so the helper treats two objects as the same when neither is before the other. `HasLink` is documented to use `operator==`, so its expectation has to be an exact search for the whole `Link`. Using one rule for both would make the helper wrong for objects built with `EquivalentTo`.

Order needs similar care. `GetGeometryObjects` returns the links of one key in order of entry, and the walk keeps that same order within a key, so these two can be compared directly. `GetMetaObjectKeys` also returns order of entry, but the walk yields keys in key order. The helper therefore first compares `GetMetaObjectKey` for the validated set with the front of that answer, and only then sorts the keys before comparing them with the walk.

Sorting gives up the check on the order of entry, so that order deserves tests of its own. Take a filled store, remove the validated link from a to `c_solid1`, and add it again. The contract then gives `c_solid2`, `c_solid1` for key a, and b, a for `c_solid1`. `GetMetaObjectKey(c_solid1, LinkSet::Validated)` has to answer b, since b's link is now the oldest one. A second test enters links in an order that is neither key order nor geometry order, removes one from the middle, and expects the rest to keep their places.

`ClearLinks` has a separate weakness. In the empty-store test it runs on a store that never held a link, so the empty results after it prove little. I want it to run on a filled store, with both sets then empty and the lookups agreeing. I also want the same links entered again afterwards, because a leftover entry could make the store refuse a link as a duplicate.

The contract also says that `ClearLinks` keeps the validator. A validator that rejects key a makes this observable. After clearing, adding a and b with `LinkSet::Both` must leave both links in the unique set, which validates nothing, and only b's link in the validated set. The contract promises the same for the write path, but observing that takes a stream, which belongs with the tests of writing, so I leave it out here.

The unique set offers one more consequence worth pinning down. A linked key keeps its old link, so adding a link from a to a fourth solid changes nothing while a still holds `c_solid1`. Once `RemoveGeometryObjectLinks` has removed `c_solid1` from the unique set, the same addition must succeed. This catches a removal that frees the geometry object but leaves the key occupied.

A few tests outside `ExpectLeft` deserve the lookup check as well: the removal by an equivalent object, the removal of a link that only one set has, the keys of another length, the other keys linked to the same object, and the empty store. For these I pass probes that suit each case. The equivalent-object case is the most useful, because its probes name two objects that are the same by order but not by equality.

The helpers belong in the anonymous namespace beside `ExpectLeft`, since only this file needs them. They need `<algorithm>` for `std::find` and `std::sort`. Every expectation follows from the documented contract of `IProductGeometryObjects3D`, so the store itself needs no change. The comment at the top of the file and the one on `ExpectLeft` have to mention the wider check, so that a reader knows what a passing removal test now means.

@@ -4,9 +4,11 @@
  * ExpectLeft runs a removal once for each LinkSet choice on a fresh store. It then compares each
  * set with either the expected remainder or its untouched contents. Further tests cover links that
  * are not present, equivalent geometry objects, keys that differ only in length or embedded zero
- * bytes, and empty stores. They also check that removals never call the validator and that a
- * removed link is gone from every lookup.
+ * bytes, empty stores, and what ClearLinks leaves of a filled store. They also check that removals
+ * never call the validator, that a removed link is gone from every lookup, that the lookups agree
+ * with the contents of the sets, and that the links that stay keep their order of entry.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,8 +39,72 @@
   return store;
 }
 
+// True when a store takes the two for the same object: neither is before the other.
+bool AreEquivalent(const GeometryObject3D& left, const GeometryObject3D& right) {
+  return !(left < right) && !(right < left);
+}
+
+// The geometry objects that `links` ties to a key, in the order of `links`.
+Geometries GeometriesOf(const Links& links, const UniqueMetaObjectKey& key) {
+  Geometries found;
+  for (const Link& link : links) {
+    if (link.key == key) {
+      found.push_back(link.geometry);
+    }
+  }
+  return found;
+}
+
+// The keys that `links` ties to a geometry object, in the order of `links`.
+Keys KeysOf(const Links& links, const GeometryObject3D& geometry) {
+  Keys found;
+  for (const Link& link : links) {
+    if (AreEquivalent(link.geometry, geometry)) {
+      found.push_back(link.key);
+    }
+  }
+  return found;
+}
+
+// Goes by equality, as HasLink does.
+bool Holds(const Links& links, const Link& link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+/// Looks up the keys and geometry objects of `probes` and expects the answers to agree with the contents of the two
+/// sets. The probes should name removed links too, since only they can show an entry that was left behind.
+void ExpectLookupsAgree(const Store& store, const Links& probes) {
+  const Links unique = UniqueContents(store);
+  const Links validated = ValidatedContents(store);
+  for (const Link& probe : probes) {
+    SCOPED_TRACE(testing::PrintToString(probe));
+    const Geometries uniqueGeometries = GeometriesOf(unique, probe.key);
+    EXPECT_EQ(store->GetGeometryObjects(probe.key, LinkSet::Unique), uniqueGeometries);
+    EXPECT_EQ(store->GetGeometryObject(probe.key),
+              uniqueGeometries.empty() ? GeometryObject3D() : uniqueGeometries.front());
+    EXPECT_EQ(store->GetGeometryObjects(probe.key, LinkSet::Validated), GeometriesOf(validated, probe.key));
+
+    const Keys uniqueKeys = KeysOf(unique, probe.geometry);
+    EXPECT_EQ(store->GetMetaObjectKey(probe.geometry, LinkSet::Unique),
+              uniqueKeys.empty() ? UniqueMetaObjectKey::null : uniqueKeys.front());
+    Keys validatedKeys = store->GetMetaObjectKeys(probe.geometry);
+    EXPECT_EQ(store->GetMetaObjectKey(probe.geometry, LinkSet::Validated),
+              validatedKeys.empty() ? UniqueMetaObjectKey::null : validatedKeys.front());
+    // The store answers in order of entry, while the contents come in key order.
+    std::sort(validatedKeys.begin(), validatedKeys.end());
+    EXPECT_EQ(validatedKeys, KeysOf(validated, probe.geometry));
+
+    for (const Link& other : probes) {
+      const Link pair{probe.key, other.geometry};
+      SCOPED_TRACE(testing::PrintToString(pair));
+      EXPECT_EQ(store->HasLink(pair.key, pair.geometry, LinkSet::Unique), Holds(unique, pair));
+      EXPECT_EQ(store->HasLink(pair.key, pair.geometry, LinkSet::Validated), Holds(validated, pair));
+    }
+  }
+}
+
 /// Calls `remove` on a filled store with each LinkSet value and expects the sets that it chooses to become
-/// `uniqueLeft` and `validatedLeft`, and the others to stay.
+/// `uniqueLeft` and `validatedLeft`, the others to stay, and the lookups to agree with both sets.
 template <class Remove>
 void ExpectLeft(const Links& uniqueLeft, const Links& validatedLeft, const Remove& remove) {
   // A new store is built for each choice, so no removal carries over into the next choice's check.
@@ -48,6 +114,8 @@
     remove(*store, choice.set);
     EXPECT_EQ(UniqueContents(store), choice.changesUnique ? uniqueLeft : c_unique);
     EXPECT_EQ(ValidatedContents(store), choice.changesValidated ? validatedLeft : c_validated);
+    // c_validated names every key and every geometry object of both sets.
+    ExpectLookupsAgree(store, c_validated);
   }
 }
 
@@ -67,6 +135,7 @@
   const Store store = MakeStore({{Key("a"), c_solid1}, {Key("b"), EquivalentTo(c_solid1)}}, LinkSet::Validated);
   store->AddLink(Key("a"), EquivalentTo(c_solid1), LinkSet::Unique);
   store->RemoveGeometryObjectLinks(c_solid1, LinkSet::Both);
+  ExpectLookupsAgree(store, {{Key("a"), c_solid1}, {Key("b"), EquivalentTo(c_solid1)}});
   EXPECT_EQ(UniqueContents(store), Links());
   EXPECT_EQ(ValidatedContents(store), Links());
 }
@@ -110,6 +179,7 @@
   store->AddLink(Key("x"), Solid({9}, "n"), LinkSet::Unique);
   store->RemoveLink(Solid({9}, "n"), Key("x"), LinkSet::Both);
   EXPECT_EQ(UniqueContents(store), c_unique);
+  ExpectLookupsAgree(store, {{Key("x"), Solid({9}, "n")}, {Key("b"), c_solid1}});
 }
 
 // Each call matches a stored key or object but not both, and the last uses the null key and an
@@ -139,6 +209,7 @@
     }
     EXPECT_EQ(UniqueContents(store), links);
     EXPECT_EQ(ValidatedContents(store), links);
+    ExpectLookupsAgree(store, links);
   }
 }
 
@@ -151,6 +222,7 @@
   store->RemoveLink(c_solid1, Key("k"), LinkSet::Validated);
   EXPECT_EQ(ValidatedContents(store),
             (Links{{Key(""), c_solid1}, {Key({"k\0", 2}), c_solid1}, {Key("\x80"), c_solid1}}));
+  ExpectLookupsAgree(store, {{Key("k"), c_solid1}, {Key({"k\0", 2}), c_solid1}, {Key("\x80"), c_solid1}});
 }
 
 // An object equivalent to the stored one is enough to remove the link.
@@ -198,6 +270,41 @@
 TEST(RemoveMetaObjectsLinks, OfNoKeysChangesNothing) {
   ExpectLeft(c_unique, c_validated,
              [](IProductGeometryObjects3D& store, LinkSet set) { store.RemoveMetaObjectsLinks({}, set); });
+}
+
+// Both sets hold links before the call, and no lookup may find any of them afterwards.
+TEST(ClearLinks, EmptiesBothSetsOfAFilledStore) {
+  const Store store = FilledStore();
+  store->ClearLinks();
+  EXPECT_EQ(UniqueContents(store), Links());
+  EXPECT_EQ(ValidatedContents(store), Links());
+  ExpectLookupsAgree(store, c_validated);
+}
+
+// An entry left behind could make the store refuse one of these links as a duplicate.
+TEST(ClearLinks, LeavesAStoreThatTakesTheSameLinksAgain) {
+  const Store store = FilledStore();
+  store->ClearLinks();
+  for (const Link& link : c_validated) {
+    store->AddLink(link.key, link.geometry, LinkSet::Validated);
+  }
+  for (const Link& link : c_unique) {
+    store->AddLink(link.key, link.geometry, LinkSet::Unique);
+  }
+  EXPECT_EQ(UniqueContents(store), c_unique);
+  EXPECT_EQ(ValidatedContents(store), c_validated);
+  ExpectLookupsAgree(store, c_validated);
+}
+
+// The validator rejects key a. It still does so after the call, and the unique set does not ask it.
+TEST(ClearLinks, KeepsTheValidator) {
+  const Store store = FilledStore();
+  store->SetLinkValidater([](const ProductGeometryObject3D& link) { return link.metaKey != Key("a"); });
+  store->ClearLinks();
+  store->AddLink(Key("a"), c_solid1, LinkSet::Both);
+  store->AddLink(Key("b"), c_solid2, LinkSet::Both);
+  EXPECT_EQ(UniqueContents(store), (Links{{Key("a"), c_solid1}, {Key("b"), c_solid2}}));
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("b"), c_solid2}}));
 }
 
 // The validator counts its calls and accepts everything.
@@ -228,6 +335,7 @@
     store->RemoveMetaObjectLinks(Key("a"), choice.set);
     store->RemoveMetaObjectsLinks({Key("a"), Key("b")}, choice.set);
     store->ClearLinks();
+    ExpectLookupsAgree(store, c_validated);
     EXPECT_EQ(UniqueContents(store), Links());
     EXPECT_EQ(ValidatedContents(store), Links());
   }
@@ -246,3 +354,43 @@
   EXPECT_EQ(store->GetGeometryObject(Key("a")), GeometryObject3D());
   EXPECT_EQ(store->GetGeometryObjects(Key("a"), LinkSet::Validated), (Geometries{c_solid2}));
 }
+
+// The links are entered neither in key order nor in the order of geometry objects, so only the
+// order of entry gives these answers.
+TEST(Removals, KeepTheOrderOfEntryOfTheLinksThatStay) {
+  const Store store = MakeStore({{Key("c"), c_solid2},
+                                 {Key("a"), c_solid2},
+                                 {Key("b"), c_solid2},
+                                 {Key("b"), c_solid3},
+                                 {Key("b"), c_solid1}},
+                                LinkSet::Validated);
+  store->RemoveLink(c_solid2, Key("a"), LinkSet::Validated);
+  EXPECT_EQ(store->GetMetaObjectKeys(c_solid2), (Keys{Key("c"), Key("b")}));
+  store->RemoveGeometryObjectLinks(c_solid3, LinkSet::Validated);
+  EXPECT_EQ(store->GetGeometryObjects(Key("b"), LinkSet::Validated), (Geometries{c_solid2, c_solid1}));
+}
+
+// The link was the first of its key and of its geometry object; added again, it is the last of both.
+TEST(Removals, LetALinkBeAddedAgainBehindTheOthers) {
+  const Store store = FilledStore();
+  store->RemoveLink(c_solid1, Key("a"), LinkSet::Validated);
+  store->AddLink(Key("a"), c_solid1, LinkSet::Validated);
+  EXPECT_EQ(store->GetGeometryObjects(Key("a"), LinkSet::Validated), (Geometries{c_solid2, c_solid1}));
+  EXPECT_EQ(store->GetMetaObjectKeys(c_solid1), (Keys{Key("b"), Key("a")}));
+  EXPECT_EQ(store->GetMetaObjectKey(c_solid1, LinkSet::Validated), Key("b"));
+  EXPECT_EQ(UniqueContents(store), c_unique);
+  ExpectLookupsAgree(store, c_validated);
+}
+
+// A linked key keeps its link in the unique set, so a takes the new object only after its old link
+// is removed.
+TEST(Removals, FreeTheKeyForAnotherLinkInTheUniqueSet) {
+  const GeometryObject3D other = Solid({4}, "n");
+  const Store store = FilledStore();
+  store->AddLink(Key("a"), other, LinkSet::Unique);
+  EXPECT_EQ(UniqueContents(store), c_unique);
+  store->RemoveGeometryObjectLinks(c_solid1, LinkSet::Unique);
+  store->AddLink(Key("a"), other, LinkSet::Unique);
+  EXPECT_EQ(UniqueContents(store), (Links{{Key("a"), other}, {Key("b"), c_solid2}, {Key("c"), c_solid3}}));
+  ExpectLookupsAgree(store, {{Key("a"), c_solid1}, {Key("a"), other}, {Key("b"), c_solid2}});
+}
